When a pixel check in the capability picture tests fails, the message is hard to use. Lit rows appear as a list of single numbers, which the test framework cuts off on tall columns, so a box ending one row too early looks the same as the expected one. The check for a column without specification lines reports only that it is not empty. Failure messages should show the lit and expected rows of a pixel column completely and compactly, with neighbouring rows joined. Every existing check must stay as strict as it is.

The pixel checks in these tests compare the rows that are lit in one pixel column with the rows the picture should have there. At present lit_rows returns a std::vector<int>, and the expected side is another vector, built from span and py. The comparison is correct, so what a passing run proves is not in question. The weakness is the text a maintainer reads when a comparison fails, because that text is the only view of the picture the test gives.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the test without limits, the expected column is span(py(1), py(0)). With the formula in py, y 1 falls on row 43 and y 0 on row 92, so this list has 50 elements. If the boxes ended on row 91 instead, both lists would print as 43 to 74 followed by the ellipsis. The message would then say that two lists differ and show the same text for both of them.

The column through the left edges of the boxes has the same problem in a milder form. Its expected rows are 43, then 53 to 82, then 92, which makes exactly 32 elements. It still prints in full, but one extra lit row is enough to have the tail cut. Even when nothing is cut, the reader has to scan thirty consecutive numbers to find where a box begins and ends, and those two ends are what the test is about.

The check that no specification lines appear fails differently. It is EXPECT_TRUE on empty(), so a failure reports only false where true was wanted. Which rows were lit is the first thing one wants to know, since rows 43 and 92 would point to the tolerance lines and other rows to something else. Comparing with an empty text gives the same verdict and also shows the offending rows.

I therefore compare texts in which consecutive rows are joined into one run. The edge column becomes "43, 53-82, 92", and the column without limits becomes "43-92". In the example above the message now sets "43-91" against "43-92", and the faulty end is obvious. An empty column gives an empty text. For an ascending list without repeats, the text determines the list exactly, and lit_rows collects rows in ascending order. Two different sets of lit rows therefore still give two different texts, and no check becomes weaker.

One alternative is to keep the vectors and stream a message behind every EXPECT_EQ. That repeats the column expression at each check, and the truncated lists would still be printed above the useful part. Another is a row type of its own with an equality operator and a printer, which is more machinery than this file needs. A std::string already compares and prints in full, so as_runs can be an ordinary function in front of Picture.

The expected side should stay in chart coordinates, because 0.8 and 0.2 say more about the boxes than 53 and 82 do. rows_of takes pairs of upper and lower y, converts them with py and passes the collected rows through as_runs. It takes over the job of span and replaces the push_back sequences in the first test. Collecting the rows before formatting them matters: if two expected stretches ever touch, they merge in the expected text just as they do in the text from the screen. A single line is a stretch whose two ends are equal. The mean bar keeps its 0.5 + 0.015 and 0.5 - 0.015 ends, which fall on rows 67 and 68.

Sharing as_runs between both sides brings one risk. If it lost information, for example by always returning an empty text, both sides would agree and the picture checks would pass without proving anything. A short test therefore compares rows_of for the edge column's stretches with the literal "43, 53-82, 92". That pins the separator, the joining of a run, the form of a single row and the scale in py, without involving the panel at all.

The arguments given to CapabilityPanel, the columns examined and the character checks on the screen cells stay as they are. The file also uses std::vector without including its header directly, so I include it together with the headers for std::string and std::pair. Nothing outside the tests is affected: the whole change is in how the checks are written and in what they say when they fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multchrt.h"
 #include "pc/fonts.h"
@@ -19,58 +22,71 @@
     return static_cast<int>(std::nearbyint(8 + (1.7 - y) * 119 / 2.4));
 }
 
+// Ascending rows as text, neighbouring ones joined into a run: "43, 53-82, 92".
+std::string as_runs(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (i > first) text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
 struct Picture {
     pc::Screen screen{&pc::shared_fonts()};
     Picture(float ls, float us, float mean, float sigma) {
         screen.set_mode(pc::Mode::cga640);
         multchrt::CapabilityPanel(screen, {8, 8}, ls, us, mean, sigma, 1, "BORE", "##.##");
     }
-    // The rows lit in pixel column x between the area's top and bottom.
-    std::vector<int> lit_rows(int x) const {
+    // The rows lit in pixel column x between the area's top and bottom, as runs.
+    std::string lit_rows(int x) const {
         std::vector<int> rows;
         for (int y = 8; y <= 127; ++y)
             if (screen.point(x, y) != 0) rows.push_back(y);
-        return rows;
+        return as_runs(rows);
     }
 };
 
-std::vector<int> span(int from, int to) {
-    std::vector<int> v;
-    for (int y = from; y <= to; ++y) v.push_back(y);
-    return v;
+// The rows of stretches of y, each given as its upper and lower end, from the top down, as runs.
+std::string rows_of(std::initializer_list<std::pair<double, double>> stretches) {
+    std::vector<int> rows;
+    for (const auto& [upper, lower] : stretches)
+        for (int y = py(upper); y <= py(lower); ++y) rows.push_back(y);
+    return as_runs(rows);
+}
+
+TEST(CapabilityPicture, ExpectedRowsReadAsRuns) {
+    EXPECT_EQ(rows_of({{1, 1}, {0.8, 0.2}, {0, 0}}), "43, 53-82, 92");
 }
 
 TEST(CapabilityPicture, BoxesMeanBarAndSpecificationLines) {
     const Picture p(9.5f, 10.5f, 10.0f, 0.1f);
     // The left edges of the boxes run from y 0.8 down to y 0.2, between the US line at 1 and
     // the LS line at 0.
-    std::vector<int> edge_column = {py(1)};
-    for (int y : span(py(0.8), py(0.2))) edge_column.push_back(y);
-    edge_column.push_back(py(0));
-    EXPECT_EQ(p.lit_rows(px(8)), edge_column);
+    EXPECT_EQ(p.lit_rows(px(8)), rows_of({{1, 1}, {0.8, 0.2}, {0, 0}}));
     // Right of the boxes, inside the mean bar's reach: the lines at 1 and 0 and the bar at 0.5.
-    std::vector<int> bar_column = {py(1)};
-    for (int y : span(py(0.5 + 0.015), py(0.5 - 0.015))) bar_column.push_back(y);
-    bar_column.push_back(py(0));
-    EXPECT_EQ(p.lit_rows(px(18.5)), bar_column);
+    EXPECT_EQ(p.lit_rows(px(18.5)), rows_of({{1, 1}, {0.5 + 0.015, 0.5 - 0.015}, {0, 0}}));
     // Beyond the bar only the tolerance lines.
-    EXPECT_EQ(p.lit_rows(px(22)), (std::vector<int>{py(1), py(0)}));
+    EXPECT_EQ(p.lit_rows(px(22)), rows_of({{1, 1}, {0, 0}}));
     EXPECT_EQ(p.screen.cell(18, 3).ch, 'L');
 }
 
 TEST(CapabilityPicture, WithoutLimitsTheBoxesFillZeroToOne) {
     const float X = tvx::NotSetMarker;
     const Picture p(X, X, 10.0f, 0.1f);
-    EXPECT_EQ(p.lit_rows(px(8)), span(py(1), py(0)));
-    EXPECT_TRUE(p.lit_rows(px(22)).empty());  // no specification lines
+    EXPECT_EQ(p.lit_rows(px(8)), rows_of({{1, 0}}));
+    EXPECT_EQ(p.lit_rows(px(22)), "");        // no specification lines
     EXPECT_EQ(p.screen.cell(18, 3).ch, ' ');  // no LS or US rows
     EXPECT_EQ(p.screen.cell(20, 3).ch, 'X');
 }
 
 TEST(CapabilityPicture, AMeanFarOutsideHasNoBarAndSqueezedBoxes) {
     const Picture p(9.5f, 10.5f, 5.0f, 0.1f);
-    EXPECT_EQ(p.lit_rows(px(8)), (std::vector<int>{py(1), py(0), py(-0.5)}));
-    EXPECT_EQ(p.lit_rows(px(18.5)), (std::vector<int>{py(1), py(0)}));
+    EXPECT_EQ(p.lit_rows(px(8)), rows_of({{1, 1}, {0, 0}, {-0.5, -0.5}}));
+    EXPECT_EQ(p.lit_rows(px(18.5)), rows_of({{1, 1}, {0, 0}}));
 }
 
 }  // namespace
